Starting the program under `nohup`, or in the background from a script, does not have the effect the user asks for. Such a start hands the program SIGHUP or SIGINT already ignored, yet `TerminationSignals` puts its own handler over that. The end of the session, or a Ctrl+C meant for the script, then still asks the program to close. When SIGHUP or SIGINT is ignored at the moment an instance is created, it should stay ignored and not be reported. SIGTERM should be caught in every case, so that a normal close can still be requested from outside.

The constructor walks over `kRequests` and calls `setHandler` with `onSignal` for SIGTERM, SIGHUP and SIGINT alike. The action each signal had before goes into `g_before`, but it is only stored there for the destructor to put back. Its value is not looked at. An inherited `SIG_IGN` is therefore replaced in the same way as the default action.

That matters because an ignored signal is one of the few things that survive `exec`, and starters use it deliberately. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives the session. A shell without job control, which is the usual case for a script, starts a background command with SIGINT ignored, so that Ctrl+C in the terminal ends the script and not the command. With the handler installed over it, that choice is lost. Since `EndRequests.cpp` creates an instance for the main window, the program most likely begins its normal close at exactly the moment it was told to stay.

Take a start under `nohup`, where SIGHUP is signal 1 on Linux. With the present loop, `g_before[1]` receives an action whose `sa_handler` is `SIG_IGN`, the live action becomes `onSignal`, and the hangup leads to `requested(1)`. With the new code, `isIgnored(SIGHUP)` returns true, `g_caught[1]` becomes false and `setHandler` is not called. The kernel keeps discarding the signal, so no `requested` follows. In a start from an interactive terminal all three signals normally have their default action, `isIgnored` returns false for SIGHUP and SIGINT, and all three are caught as they are today.

I do not want to treat the three signals alike. SIGHUP and SIGINT have well-known starters that ignore them on purpose, whereas I know of no such convention for SIGTERM. It is also what `kill` and a system shutdown send. If an inherited `SIG_IGN` were respected there too, a program that already ignores the other two would have no clean way left to be asked to close. So the table gets a second field, `keepsIgnored`, which is false for SIGTERM and true for the other two. The rule then stands beside the signal it applies to and needs no comparison with signal numbers inside the loop.

The check has to come before the handler goes in. It would be shorter to call `setHandler` as now, look at `g_before[i]` afterwards and put `SIG_IGN` back if that is what it holds. However, that leaves a short interval in which a hangup reaches `onSignal` and is reported although the user asked for it to be ignored. Calling `sigaction` with a null new action only reads the current one, so a signal that should stay ignored is ignored throughout.

`isIgnored` also has to read the structure correctly. When `SA_SIGINFO` is set, the function is held in `sa_sigaction`, and POSIX allows that member to share storage with `sa_handler`. I therefore test the flag first and compare `sa_handler` with `SIG_IGN` only when the flag is absent. If the query itself fails, the function returns false and the signal goes through `setHandler`, which is what happens to it today.

The destructor has to follow the same decision. For a signal that was skipped, `setHandler` does not fill `g_before[i]`, so that entry is either zeroed or left over from an earlier instance. A zeroed action means `SIG_DFL`, and restoring it would turn an ignored SIGHUP into one that kills the process. This is why I keep `g_caught` beside `g_before` and let `giveBackRequests` restore only the entries that were really taken. `catchRequests` writes every element of `g_caught` each time, so a later instance does not depend on what an earlier one decided. The existing condition on `g_ending` stays in front of the call.

`IgnoreTerminationSignals` needs a change only because the elements of `kRequests` are no longer plain integers. It still sets `SIG_IGN` for all three signals, which has no effect on one that was left ignored. There is also a useful consequence for programs started from this one: a caught signal returns to its default action on `exec`, while an ignored one stays ignored. A helper started under `nohup` can thus inherit the protection as well, unless the code that launches it resets signal actions, which still has to be checked.

For callers, `installed()` should keep its meaning, since it depends on the notifier, and the notifier is created whether or not a signal is skipped. What they can notice is that `requested` no longer arrives for a SIGHUP or SIGINT that was ignored when the instance was created. The description of the class says that an instance catches all three signals, so that sentence deserves the exception when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, run the event loop and expect no `requested`. It should then read the action while the instance lives and after it is destroyed, and find `SIG_IGN` both times. The same case applies to SIGINT. For SIGTERM the expectation is reversed: set to `SIG_IGN` beforehand, it is still reported, and it is ignored again after destruction. Tests that expect SIGHUP or SIGINT to be reported should set `SIG_DFL` first, because a test run that is itself started under `nohup` or in the background inherits the ignored action.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> kRequests = {SIGTERM, SIGHUP, SIGINT};
+struct Request {
+    int signal;
+    // Whether the signal stays ignored if it is ignored when an instance is created.
+    bool keepsIgnored;
+};
+
+// An ignored signal is the choice of whoever started the program: nohup ignores SIGHUP, so that
+// the program outlives the session, and a script that starts it in the background ignores
+// SIGINT, so that Ctrl+C ends the script alone. SIGTERM is caught in any case, so that there is
+// always a way to ask for the normal close.
+constexpr std::array<Request, 3> kRequests = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The handler only writes the signal number into one end of a socket pair (the one thing a
 // signal handler may safely do here); the event loop reads the other end.
@@ -24,6 +38,8 @@
 std::atomic<bool> g_ending{false};
 // The actions the requests had before an instance installed its handlers.
 std::array<struct sigaction, kRequests.size()> g_before{};
+// Which requests the instance caught; the others stayed ignored and have no action in g_before.
+std::array<bool, kRequests.size()> g_caught{};
 
 void onSignal(int signal)
 {
@@ -44,6 +60,31 @@
     ::sigaction(signal, &action, before);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void catchRequests()
+{
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        const Request& request = kRequests[i];
+        // Asked before the handler is installed, so that a signal to be ignored is never caught,
+        // not even for a moment.
+        g_caught[i] = !(request.keepsIgnored && isIgnored(request.signal));
+        if (g_caught[i]) setHandler(request.signal, onSignal, &g_before[i]);
+    }
+}
+
+void giveBackRequests()
+{
+    for (std::size_t i = 0; i < kRequests.size(); ++i)
+        if (g_caught[i]) ::sigaction(kRequests[i].signal, &g_before[i], nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -58,14 +99,13 @@
     ::fcntl(g_pair[1], F_SETFL, ::fcntl(g_pair[1], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    for (std::size_t i = 0; i < kRequests.size(); ++i) setHandler(kRequests[i], onSignal, &g_before[i]);
+    catchRequests();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_) return;
-    if (!g_ending)
-        for (std::size_t i = 0; i < kRequests.size(); ++i) ::sigaction(kRequests[i], &g_before[i], nullptr);
+    if (!g_ending) giveBackRequests();
     delete notifier_;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -84,7 +124,7 @@
 void IgnoreTerminationSignals()
 {
     g_ending = true;
-    for (const int signal : kRequests) setHandler(signal, SIG_IGN);
+    for (const Request& request : kRequests) setHandler(request.signal, SIG_IGN);
 }
 
 void KeepRunningPastFileSizeLimit()
